A list body that opens with a UTF-8 byte order mark is refused as invalid JSON, although the array after it is sound, so the whole list is lost. Accept one such mark at the very start, even when it arrives split across writes.

JSONArrayElementStream::write sets sawBytes and gives every byte of the chunk to parser.write_some, including the first ones. The JSON grammar has no place for a byte order mark, and Boost.JSON does not skip one, so a body that starts with EF BB BF fails on its first byte and check throws a ResponseDecodingError. JSONModelsSink forwards its chunks to this stream unchanged, so a harmless three-byte prefix costs the caller every model in the list.

The mark has to be dropped before the parser sees the bytes, because allow_invalid_utf8 and the handler's repair concern texts inside the document, not bytes before it. Testing whether the first chunk starts with the three bytes is too weak: the body arrives in pieces of any size, and the mark may be cut. I therefore keep a count of matched bytes in Impl, next to sawBytes, and compare byte by byte until the mark is complete or a byte differs.

A body that only begins like a mark must still fail. With the chunks EF and then "[]", the first byte is held back; when "[" does not match BB, the held byte goes to the parser, which refuses it through the same check as today. The only difference is that the error comes one write later. A body of nothing but the mark, or part of it, now passes write and is refused by finish as incomplete, since sawBytes is already set. A mark after a blank, or a second mark, still reaches the parser and is refused.

For EF BB BF followed by "[{}]", write throws today; with the change the parser receives "[{}]" and one element is handed on. A body that starts with "[" differs at the first byte with no byte held, so its chunk goes on whole. Tests should pin down the mark in one chunk, the mark cut after each of its bytes, the false start, and the body holding only a mark.

@@ -208,6 +208,26 @@
       : parser(options(), std::move(onElement), keptKeys) {}
   json::basic_parser<ArrayElementHandler> parser;
   bool sawBytes = false;
+  // A body may open with a UTF-8 byte order mark, which is no part of the document.
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t markBytes = 0;  // how many of its bytes were matched so far
+  bool pastMark = false;
+
+  // Drops the mark from the body's first bytes, in however many pieces it arrives. Bytes that only
+  // begin like one go to the parser, which refuses them.
+  void skipMark(std::string_view& chunk) {
+    while (!pastMark && !chunk.empty()) {
+      if (chunk.front() == byteOrderMark[markBytes]) {
+        chunk.remove_prefix(1);
+        pastMark = ++markBytes == byteOrderMark.size();
+        continue;
+      }
+      pastMark = true;
+      json::error_code ec;
+      if (markBytes > 0) parser.write_some(true, byteOrderMark.data(), markBytes, ec);
+      check(ec);
+    }
+  }
 
   void check(const json::error_code& ec) {
     if (!ec) return;
@@ -232,6 +252,8 @@
 void JSONArrayElementStream::write(std::string_view chunk) {
   if (chunk.empty()) return;
   impl_->sawBytes = true;
+  impl_->skipMark(chunk);
+  if (chunk.empty()) return;
   if (impl_->parser.done()) return requireOnlyBlanks(chunk);
   json::error_code ec;
   std::size_t used = impl_->parser.write_some(true, chunk.data(), chunk.size(), ec);
